A constraints manager made with an explicit plane still remembers the old plane after transformBy has moved its group. If it later has to bind again, it can look for the group in the wrong place. The remembered plane should follow a successful transformation.

After transformActionBy, transformBy turns any status other than eOk into E_FAIL and otherwise returns S_OK straight away. m_plane is not touched at that point. A manager constructed with a plane uses it to look up or make a document-scoped group, and it binds anew when its group or network no longer opens. After a move, m_plane therefore describes where the group was, and a later rebind can miss the group or make one on the old plane.

Take a manager made on the plane with origin (0,0,0) and axes (1,0,0) and (0,1,0), moved by (0,0,5). Assuming the host moves the work plane with the group, getPlane reports origin (0,0,5), while m_plane still has origin (0,0,0). With the change, m_plane has origin (0,0,5) too, with the same axes. A refused transformation still returns E_FAIL before the plane is refreshed, so m_plane keeps its value then.

I read the plane back from the group rather than apply the matrix to m_plane, because the group's own work plane is what a later lookup probably has to match. Calling getPlane from transformBy is not suitable: it opens the group again, and transformBy probably still holds that group open for write, which the host's open rules refuse. Instead, the conversion inside getPlane moves into a small file-local function that works on an already opened holder, and both methods use it. That also keeps the order of origin, x axis and y axis in one place.

The refresh depends on m_bHasPlane. A manager made without a plane works from the document's UCS, and filling m_plane for it would serve no purpose. A test should transform a manager that has a plane, force it to bind again, and check that the group is found or made on the moved plane. It should also check that getPlane returns the same origin and axes as before.

@@ -51,6 +51,16 @@
   return gIdsManager.getKvsIdByAcadId(idVar, true);
 }
 
+// The work plane of an opened group. It crosses from host to platform types as an origin and two
+// axes, each converted on its own; the order origin, x, y has to match on both sides, since swapped
+// axes would turn the normal round.
+static void readGroupPlane(const OpenedObjPtr<AcDbAssoc2dConstraintGroup>& pCGrp, KvGePlane& plane) {
+  AcGePoint3d origin;
+  AcGeVector3d xAxis, yAxis;
+  pCGrp->getWorkPlane().getCoordSystem(origin, xAxis, yAxis);
+  plane.set(ac2kv(origin), ac2kv(xAxis), ac2kv(yAxis));
+}
+
 // The caller's plane is written only after the group has been opened, so it keeps its old contents
 // on failure.
 HRESULT C2dConstrMan::getPlane(KvGePlane& plane) {
@@ -61,13 +71,7 @@
     pCGrp = AcDbAssoc2dConstraintGroup::cast(pObj.get());
   });
   if (pCGrp.isNull()) return E_FAIL;
-  AcGePoint3d origin;
-  AcGeVector3d xAxis, yAxis;
-  // The plane crosses from host to platform types as an origin and two axes, each converted on its
-  // own; the order origin, x, y has to match on both sides, since swapped axes would turn the
-  // normal round.
-  pCGrp->getWorkPlane().getCoordSystem(origin, xAxis, yAxis);
-  plane.set(ac2kv(origin), ac2kv(xAxis), ac2kv(yAxis));
+  readGroupPlane(pCGrp, plane);
   return S_OK;
 }
 
@@ -109,5 +113,8 @@
   }
   // A refused transformation is a failure, not a success.
   RETERRIF(es != Acad::eOk, E_FAIL);
+  // A manager made with a plane looks its group up on that plane when it binds anew, so the kept
+  // plane follows the moved group.
+  if (m_bHasPlane) readGroupPlane(pCGrp, m_plane);
   return S_OK;
 }
